The link's statuses, its messages and the network entry on the status dialog's port line depend on the English translation containing each text. When an entry is missing, a user who chose English reads Chinese there. For the statuses that set a hint, the label's hint then repeats the caption instead of giving the other language. Wherever these texts are meant to be English, they should read in English even if the translation lacks them. Texts that the translation does contain should keep its wording, and what is shown in Chinese today by choice should stay Chinese.

The words for statuses, notices and the port line are all held as Chinese source texts, and their English comes from one place, the call to `English`. That function returns the window's English translation of a source, or the source itself when there is no entry. The second case is the weak point here. `InLanguage` passes the result on unchecked, so a source without an entry comes back as Chinese even though the caller asked for English. Nothing in these functions notices that.

A concrete case is `LinkStatus::Online` with `UiLanguage::English` and no entry for its text. Today `LinkStatusCaption` reaches `InLanguage`, which returns `English("设备已连接")`, and that is "设备已连接" again. `LinkStatusHint` returns the Chinese source for any language other than Chinese, so the hint is also "设备已连接". The link window copies both into its label, so the user gets the same Chinese text twice. With Chinese chosen the caption is right, but the hint goes through `English` and again repeats the caption. With a built-in English text the caption becomes "Online" and the hint stays "设备已连接" in the first case, and the two swap in the second.

The remedy I prefer is to keep a short English text next to each Chinese one and to use it only when the translation has nothing. A small `WordSource` pair holds both, `StatusSource` carries that pair beside its `chineseUntilEnglish` flag, and the notice overload of `SourceOf` returns the pair as well. One helper, `EnglishOf`, asks `English` first and compares the answer with the source. If they are equal there was no usable translation, and the built-in text is returned. Comparing with the source is sound because a real English wording of these texts never equals the Chinese.

I considered changing `English` itself, but other window texts probably rely on its present contract, and it has no second wording to offer. Dropping the translation for these texts and using only built-in English is also wrong, because it takes the wording away from the translation file and could change what users read today. The cost of my choice is a second English wording that can drift from the translated one. I accept that because the built-in wording appears only where the user would otherwise see the wrong language.

For the built-in texts I follow the wording that the existing tests already expect where I know it: "Save Failed!", "Off Line!", "Network" and "Confirm". The remaining ones are plain renderings of the Chinese. `Recalling` and `Loading` share one source text, so they also share "Loading...", and `Offline` shares both its Chinese and its English with `Disconnected`. Two statuses with the same source should not read differently only because an entry is missing.

The language rules must not move. A status with `chineseUntilEnglish` set is still Chinese unless English is chosen, so `LinkStatus::Saving` with `UiLanguage::Unset` gives "保存中..." before and after, and its hint is still `std::nullopt`. Notices and the network text still go through `InLanguage`, which is Chinese only when Chinese is chosen. For `StatusPlaceText(std::nullopt, UiLanguage::English)` without an entry, the result changes from "网络" to "Network". A serial port such as "ttyUSB0" is returned by the line before that and is never compared with anything.

The signatures of the four public functions stay as they are, so the link window needs no change. The Chinese texts keep their `QT_TRANSLATE_NOOP` marks, so lupdate still collects them. The English texts stay unmarked on purpose, because they are not sources to be translated.

A test should pin that a present translation wins over the built-in text, and the existing English expectations do that only partly, since some wordings are now identical in both places. The missing-entry case needs a source absent from the loaded translation, which probably takes some test setup. One consequence deserves attention: a check for Chinese left over in the results of `LinkStatusCaption` can no longer reveal a missing entry. A test of the translation's completeness should therefore call `English` on the source texts directly.

@@ -9,41 +9,52 @@
 
 namespace {
 
+struct WordSource {
+    const char* chinese;
+    const char* english;  // shown where the English translation lacks the text
+};
+
 struct StatusSource {
-    const char* chinese;
+    WordSource words;
     bool chineseUntilEnglish;  // shown in Chinese unless English is chosen; the hint stays
 };
 
 StatusSource SourceOf(LinkStatus status) {
     switch (status) {
-    case LinkStatus::Disconnected: return {QT_TRANSLATE_NOOP("kdsp", "设备未连接"), true};
-    case LinkStatus::Searching: return {QT_TRANSLATE_NOOP("kdsp", "设备搜索..."), true};
-    case LinkStatus::Linking: return {QT_TRANSLATE_NOOP("kdsp", "连接中..."), false};
-    case LinkStatus::Online: return {QT_TRANSLATE_NOOP("kdsp", "设备已连接"), false};
-    case LinkStatus::Recalling: return {QT_TRANSLATE_NOOP("kdsp", "加载中..."), true};
-    case LinkStatus::Loading: return {QT_TRANSLATE_NOOP("kdsp", "加载中..."), false};
-    case LinkStatus::Saving: return {QT_TRANSLATE_NOOP("kdsp", "保存中..."), true};
-    case LinkStatus::Uploading: return {QT_TRANSLATE_NOOP("kdsp", "下载数据..."), false};
-    case LinkStatus::Verifying: return {QT_TRANSLATE_NOOP("kdsp", "校验中..."), false};
-    case LinkStatus::Reconnecting: return {QT_TRANSLATE_NOOP("kdsp", "重新连接中..."), false};
+    case LinkStatus::Disconnected: return {{QT_TRANSLATE_NOOP("kdsp", "设备未连接"), "Disconnected"}, true};
+    case LinkStatus::Searching: return {{QT_TRANSLATE_NOOP("kdsp", "设备搜索..."), "Searching..."}, true};
+    case LinkStatus::Linking: return {{QT_TRANSLATE_NOOP("kdsp", "连接中..."), "Connecting..."}, false};
+    case LinkStatus::Online: return {{QT_TRANSLATE_NOOP("kdsp", "设备已连接"), "Online"}, false};
+    case LinkStatus::Recalling: return {{QT_TRANSLATE_NOOP("kdsp", "加载中..."), "Loading..."}, true};
+    case LinkStatus::Loading: return {{QT_TRANSLATE_NOOP("kdsp", "加载中..."), "Loading..."}, false};
+    case LinkStatus::Saving: return {{QT_TRANSLATE_NOOP("kdsp", "保存中..."), "Saving..."}, true};
+    case LinkStatus::Uploading: return {{QT_TRANSLATE_NOOP("kdsp", "下载数据..."), "Downloading..."}, false};
+    case LinkStatus::Verifying: return {{QT_TRANSLATE_NOOP("kdsp", "校验中..."), "Verifying..."}, false};
+    case LinkStatus::Reconnecting: return {{QT_TRANSLATE_NOOP("kdsp", "重新连接中..."), "Reconnecting..."}, false};
     case LinkStatus::Offline: break;
     }
-    return {QT_TRANSLATE_NOOP("kdsp", "设备未连接"), false};
+    return {{QT_TRANSLATE_NOOP("kdsp", "设备未连接"), "Disconnected"}, false};
 }
 
-const char* SourceOf(LinkNotice notice) {
+WordSource SourceOf(LinkNotice notice) {
     switch (notice) {
-    case LinkNotice::Saved: return QT_TRANSLATE_NOOP("kdsp", "保存成功!");
-    case LinkNotice::SaveFailed: return QT_TRANSLATE_NOOP("kdsp", "保存失败!");
-    case LinkNotice::Disconnected: return QT_TRANSLATE_NOOP("kdsp", "已断开连接!");
+    case LinkNotice::Saved: return {QT_TRANSLATE_NOOP("kdsp", "保存成功!"), "Saved!"};
+    case LinkNotice::SaveFailed: return {QT_TRANSLATE_NOOP("kdsp", "保存失败!"), "Save Failed!"};
+    case LinkNotice::Disconnected: return {QT_TRANSLATE_NOOP("kdsp", "已断开连接!"), "Off Line!"};
     case LinkNotice::ConnectFailed: break;
     }
-    return QT_TRANSLATE_NOOP("kdsp", "连接失败!");
+    return {QT_TRANSLATE_NOOP("kdsp", "连接失败!"), "Connection Failed!"};
+}
+
+// The translation's English; English() gives the source back where it has none.
+QString EnglishOf(const WordSource& words) {
+    const QString english = English(words.chinese);
+    return english == QString::fromUtf8(words.chinese) ? QString::fromUtf8(words.english) : english;
 }
 
 // Chinese only when Chinese is chosen: the link's texts were English by default.
-QString InLanguage(const char* chinese, UiLanguage language) {
-    return language == UiLanguage::Chinese ? QString::fromUtf8(chinese) : English(chinese);
+QString InLanguage(const WordSource& words, UiLanguage language) {
+    return language == UiLanguage::Chinese ? QString::fromUtf8(words.chinese) : EnglishOf(words);
 }
 
 }  // namespace
@@ -51,23 +62,23 @@
 QString LinkStatusCaption(LinkStatus status, UiLanguage language) {
     const StatusSource source = SourceOf(status);
     if (source.chineseUntilEnglish)
-        return language == UiLanguage::English ? English(source.chinese) : QString::fromUtf8(source.chinese);
-    return InLanguage(source.chinese, language);
+        return language == UiLanguage::English ? EnglishOf(source.words) : QString::fromUtf8(source.words.chinese);
+    return InLanguage(source.words, language);
 }
 
 std::optional<QString> LinkStatusHint(LinkStatus status, UiLanguage language) {
     const StatusSource source = SourceOf(status);
     if (source.chineseUntilEnglish) return std::nullopt;
-    return language == UiLanguage::Chinese ? English(source.chinese) : QString::fromUtf8(source.chinese);
+    return language == UiLanguage::Chinese ? EnglishOf(source.words) : QString::fromUtf8(source.words.chinese);
 }
 
 NoticeWords LinkNoticeWords(LinkNotice notice, UiLanguage language) {
-    return {InLanguage(QT_TRANSLATE_NOOP("kdsp", "提示"), language), InLanguage(SourceOf(notice), language)};
+    return {InLanguage({QT_TRANSLATE_NOOP("kdsp", "提示"), "Confirm"}, language), InLanguage(SourceOf(notice), language)};
 }
 
 QString StatusPlaceText(const std::optional<std::string>& serialPort, UiLanguage language) {
     if (serialPort) return QString::fromStdString(*serialPort);
-    return InLanguage(QT_TRANSLATE_NOOP("kdsp", "网络"), language);
+    return InLanguage({QT_TRANSLATE_NOOP("kdsp", "网络"), "Network"}, language);
 }
 
 }  // namespace kdsp
